When a transform test fails, its output says too little to tell what went wrong. Vector comparisons report single components from a line inside the shared helper, angle checks report only how far off the angle is, parent checks print bare addresses, and the check for the refusal message says only that it was false.

A failure should show both vectors or both angles and the line of the test that made the comparison. It should name the actual parent, list what was logged, and tell which of the two refused reparenting attempts went through. Existing checks and tolerances must stay as strict as they are.

The transform tests compare vectors through `ExpectNear`, which runs three `EXPECT_NEAR` checks on x, y and z. These checks are correct, but the assertion macro records the line on which it is written. Every failure therefore points into `ExpectNear` and not at the test line that called it. Within one test the helper is called several times, so the reader knows that some vector was wrong but has to guess which one.

The second weakness is that each component is reported alone. Take the check that `lossyScale()` is (2, 0.5, 1), and suppose that x and y came back swapped. Today there are two separate failures, 0.5 against 2 and 2 against 0.5, each with a difference of 1.5, and z is not mentioned because it passes. With whole vectors the trace says got (0.5, 2, 1), want (2, 0.5, 1), and the swap is obvious at a glance.

The angle checks lose even more. They have the form `EXPECT_LT(AngleDiff(...), 1e-3f)`, so the only number in the output is the distance between the angles. If `eulerZ()` ignored the parent's quarter turn after `SetLocalEulerZ(30)`, it would return 30 where 120 is wanted, and the output would be 90 against 0.001. An angle of 210 would produce the same 90. These two results suggest different mistakes, so the actual angle has to appear. With the new helper the first case reads got 30 degrees, want 120 degrees.

To get the caller's line I give `ExpectNear` a trailing `std::source_location` parameter whose default is `std::source_location::current()`. A default argument of this kind is evaluated at the call site, so existing calls need no change, including the ones that pass their own tolerance. The runtime headers already rely on C++20, with coroutines and defaulted comparisons, so the language version allows it. The only new include is `<source_location>`.

I considered wrapping the helper in a macro, or putting `SCOPED_TRACE` before every call. A macro handles braced arguments such as `{2, 0.5f, 1}` badly, because the preprocessor splits them at the commas. A trace before each call would clutter the tests and could be forgotten the next time someone adds a comparison. Opening a `::testing::ScopedTrace` inside the helper with the caller's file and line gives the same output from a single place.

The three `EXPECT_NEAR` calls stay exactly as they are under that trace. I could replace them with one combined condition and a single message, but then the per-component difference would disappear from the output, and a rewritten comparison might treat NaN differently. Keeping the assertions means that the trace only adds information, and that the set of passing values does not change. The cost is a short string built on every call, which is negligible in a test of this size.

For angles I add `ExpectAngle`, which takes the actual and the wanted angle and still asserts `AngleDiff(got, want)` below `1e-3f`. All the angle checks I am replacing use that same tolerance, so it needs no parameter. `AngleDiff` remains the only definition of the distance, so 359 and 1 are still 2 degrees apart. The trace prints the angles as they were passed in, without wrapping them, because the raw value is what a person debugging the rotation code wants to see.

The parent checks compare `Transform` pointers, and a mismatch prints addresses that mean nothing to the reader. `ParentText` turns the actual parent into words, either the name of the object above or the fact that there is none. It handles a null parent explicitly, because that is the correct state for `Parent` in the refusal test and a likely wrong state for `loose` after it has been attached.

It deliberately uses `name` and not `Path()`. The refusal test exists to catch a loop from Parent to Child to Grand and back. If such a loop were ever accepted, building a path from parent to parent would probably never finish, and the diagnostic would hang just when it is needed. Names such as `Grand` and `Child` are unique in these small scenes, so nothing useful is lost.

The log check is an `EXPECT_TRUE` around `rt::Log::Contains`, so on failure it reports only that the value was false. It does not show whether the message was missing or merely worded differently. `rt::Log::Lines` accepts the same `since` index as `Contains`, so `LogText` can list exactly the range that was searched, and it says so when nothing was logged. This text is streamed into the assertion, so it is evaluated only when the check fails.

The same test makes two forbidden attempts, under `Grand` and under itself, and looks at the parent only after both. If the parent is wrong at that point, the reader cannot tell which attempt went through. I therefore also check for a null parent right after the first attempt, with a message that names it. This must hold in a correct program, since a refused move leaves `Parent` a root, and the later checks remain in place.

No runtime code is involved, and the expected positions, scales, angles and parents are the ones already in the tests. What matters when checking this is that the suite still passes, and that a deliberately wrong expectation, for instance 121 in place of 120, yields a trace with the line of that check and both angles. I would try the same with a wrong vector and a wrong log fragment, then restore the right values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -214,7 +215,35 @@
 
 // ------------------------------------------------------------------ transforms
 
-void ExpectNear(rt::Vec3 got, rt::Vec3 want, float tol = 1e-4f) {
+// The whole vector as "(x, y, z)", for messages.
+std::string Text(rt::Vec3 v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// Says what `o` is really under, since a failed comparison of transforms prints only addresses.
+// Uses plain names: if a loop of parents were ever accepted, a path through it would have no end.
+std::string ParentText(const rt::Object& o) {
+    const rt::Transform* p = o.transform().parent();
+    return o.name + (p ? " is under " + p->object().name : " has no parent");
+}
+
+// Everything logged from index `since` on, for log checks that would otherwise report only "false".
+std::string LogText(std::size_t since) {
+    const std::vector<std::string> lines = rt::Log::Lines(since);
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// The default for `where` is evaluated at the call, so a failure names the line of the test and not
+// only a line in here. The trace shows both vectors whole, also when just one component is off.
+void ExpectNear(rt::Vec3 got, rt::Vec3 want, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + Text(got) + ", want " + Text(want));
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
@@ -225,6 +254,15 @@
 float AngleDiff(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// Compares angles in degrees, ignoring full turns. The trace shows both angles, because the
+// difference alone fits two wrong results: 90 away from 120 is either 30 or 210.
+void ExpectAngle(float got, float want, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + ::testing::PrintToString(got) + " degrees, want " +
+                                           ::testing::PrintToString(want) + " degrees");
+    EXPECT_LT(AngleDiff(got, want), 1e-3f);
 }
 
 class TransformTest : public ::testing::Test {
@@ -257,11 +295,11 @@
 
     // The parent's 90 degrees are added: 30 + 90 = 120.
     t.SetLocalEulerZ(30);
-    EXPECT_LT(AngleDiff(t.eulerZ(), 120), 1e-3f);
+    ExpectAngle(t.eulerZ(), 120);
     // The local angle becomes 10 - 90 = -80, which is the same as 280.
     t.SetEulerZ(10);
-    EXPECT_LT(AngleDiff(t.localEulerZ(), 280), 1e-3f);
-    EXPECT_LT(AngleDiff(t.eulerZ(), 10), 1e-3f);
+    ExpectAngle(t.localEulerZ(), 280);
+    ExpectAngle(t.eulerZ(), 10);
     ExpectNear(t.lossyScale(), {2, 0.5f, 1});
 
     // The axis follows the world angle of 10 degrees and has length 1, whatever the parent's
@@ -306,9 +344,9 @@
     // move, turn and scale.
     loose->transform().SetParent(&parent->transform(), true);
     ExpectNear(loose->transform().position(), {1, 1});
-    EXPECT_LT(AngleDiff(loose->transform().eulerZ(), 45), 1e-3f);
+    ExpectAngle(loose->transform().eulerZ(), 45);
     ExpectNear(loose->transform().lossyScale(), {1, 1, 1});
-    EXPECT_EQ(loose->transform().parent(), &parent->transform());
+    EXPECT_EQ(loose->transform().parent(), &parent->transform()) << ParentText(*loose);
 
     // Without a parent, local and world values coincide again.
     loose->transform().SetParent(nullptr, true);
@@ -320,7 +358,7 @@
     loose->transform().SetParent(&parent->transform(), false);
     ExpectNear(loose->transform().localPosition(), {1, 1});
     ExpectNear(loose->transform().position(), parent->transform().TransformPoint({1, 1}));
-    EXPECT_LT(AngleDiff(loose->transform().eulerZ(), 135), 1e-3f);
+    ExpectAngle(loose->transform().eulerZ(), 135);
 }
 
 TEST_F(TransformTest, ReparentingKeepsRootsAndSceneOrderInStep) {
@@ -346,11 +384,14 @@
     // three off from the roots.
     parent->transform().SetParent(&grand->transform());
     EXPECT_TRUE(
-        rt::Log::Contains("Cannot make 'Parent' a child of its own descendant 'Parent/Child/Grand'", since));
+        rt::Log::Contains("Cannot make 'Parent' a child of its own descendant 'Parent/Child/Grand'", since))
+        << LogText(since);
+    // Checked after each attempt, so that a failure tells which of the two went through.
+    EXPECT_EQ(parent->transform().parent(), nullptr) << "under a descendant: " << ParentText(*parent);
     // For the object itself only the outcome is checked, not the log text.
     parent->transform().SetParent(&parent->transform());
-    EXPECT_EQ(parent->transform().parent(), nullptr);
-    EXPECT_EQ(grand->transform().parent(), &child->transform());
+    EXPECT_EQ(parent->transform().parent(), nullptr) << "under itself: " << ParentText(*parent);
+    EXPECT_EQ(grand->transform().parent(), &child->transform()) << ParentText(*grand);
     EXPECT_THAT(Paths(engine.AllObjects()), ElementsAre("Parent", "Parent/Child", "Parent/Child/Grand"));
 }
 
